When the user closes the keyring's own prompt while the local unlock key is being saved or deleted, callers get a generic keyring failure, as if something had broken. Report it as cancelled, and let a save dismissed while removing the old key stop there, keeping that key.

In LocalUnlockKeyStore, save removes the old item, ignores the result of that removal, and then adds the new one. Whatever status the add returns, other than success, goes into StoreError::keychain. deleteKey does the same with any status that is neither success nor itemNotFound. So status::userCanceled, which is -128, reaches the caller as a keyring failure carrying a number, although StoreError already has a cancelled kind for a user who backs out. The keyring probably asks for an unlock on writes as well as on reads, so this status has to be expected here.

Ignoring the removal result causes a second problem. If the user closes a prompt raised by keychainDelete, save goes straight on to the add, which may well ask the same question again. I want the first refusal to count, so save returns cancelled at that point and never reaches the add. Other removal results stay ignored: itemNotFound is normal on a first save, and an entry that could not be removed still shows up through the add.

Take a removal that answers -128 followed by an add that answers -128. Today save returns kind keychain with status() -128; afterwards it returns kind cancelled with status() 0, and the add is not attempted. For deleteKey, -128 changes from keychain to cancelled in the same way, while -25300 still succeeds and -26276 is still reported as keychain. I match only userCanceled. authFailed on a write does not say clearly that the user made a choice, so its number remains useful to the caller.

One case deserves care: if the removal succeeds and the user then cancels the add, the old key is already gone, exactly as with any other failed add today. Cancelled therefore does not always mean that the old key survived. Tests should script userCanceled for the removal and check that no add follows and the old item remains, then script it for the add alone and for deleteKey. I still have to check that code calling save and deleteKey handles the cancelled kind sensibly.

@@ -28,11 +28,17 @@
   if (!authentication_->available())
     return std::unexpected(StoreError(StoreError::Kind::accessControl));
   // A plain add can answer duplicateItem when the item exists, so the old one is removed first.
-  // The result is ignored: on a first save there is nothing to delete, and an entry that could not
-  // be removed shows up as a failure of the add.
-  keychainDelete(*keyring_, base(), accessGroup);
+  // Closing the keyring's own prompt here ends the save with the old key in place, since the add
+  // could only ask again. Any other result is ignored: on a first save there is nothing to delete,
+  // and an entry that could not be removed shows up as a failure of the add.
+  const OSStatus removed = keychainDelete(*keyring_, base(), accessGroup);
+  if (removed == status::userCanceled)
+    return std::unexpected(StoreError(StoreError::Kind::cancelled));
   const OSStatus status = withAccessGroupFallback(
       base(), accessGroup, [&](const KeychainQuery& q) { return keyring_->add(q, key); });
+  // The user's refusal is not a keyring failure. The old key is already gone by now.
+  if (status == status::userCanceled)
+    return std::unexpected(StoreError(StoreError::Kind::cancelled));
   if (status != status::success) return std::unexpected(StoreError::keychain(status));
   return {};
 }
@@ -78,6 +84,9 @@
 
 std::expected<void, StoreError> LocalUnlockKeyStore::deleteKey() {
   const OSStatus status = keychainDelete(*keyring_, base(), accessGroup);
+  // As in save, closing the keyring's prompt is the user's choice and not a keyring failure.
+  if (status == status::userCanceled)
+    return std::unexpected(StoreError(StoreError::Kind::cancelled));
   // Deleting a key that is not there succeeds, so the call can be repeated.
   if (status != status::success && status != status::itemNotFound) {
     return std::unexpected(StoreError::keychain(status));
